Running the database page tests with ORVIK_GOLDEN_UPDATE=1 is hard to review and can go wrong silently. It rewrites the expected file of a page even when the transcript has not changed, says nothing about what is different, and passes when the file cannot be written. A page source that cannot be opened runs as an empty page, so its transcript can replace a good one.

An update should leave matching files alone, print where each rewritten transcript first differs, and fail on a source it cannot open or an expected file it cannot write. Ordinary runs should still compare whole transcripts.

The update mode exists so that somebody can look at the new transcripts before accepting them, and the header comment says as much: to review, not to trust. The present branch gives that reviewer little help. It opens a temporary `std::ofstream` with `std::ios::trunc`, streams the transcript into it and returns. Nothing looks at the state of the stream, nothing compares the transcript with what the file held, and nothing is printed.

The first consequence is a silent failure. If the expected file is read-only or the disk is full, the stream goes into a failed state, the temporary is destroyed and the test passes. Whoever ran the update then believes the expected files are current, although at least one of them is stale or cut short. The write therefore needs a result that the test asserts on. I close the stream explicitly before asking for its state, because buffered output may reach the file only at the close, and a failure there would otherwise be missed.

The second consequence comes from `ReadFile`. It never checks whether the `std::ifstream` opened, so a file that cannot be opened looks exactly like an empty one. For a page source this means that the test writes an empty page below the temporary root and evaluates that. In an ordinary run the result is probably a mismatch with a misleading explanation, but in update mode the transcript of an empty page overwrites the good one. Making `ReadFile` answer a `std::optional<std::string>` separates the two cases. The page source is then asserted before the site root is made, so nothing has been set up when the test stops there.

The same distinction helps the ordinary comparison. Today `fs::exists` guards against a missing expected file, but one that exists and cannot be opened passes that guard and is compared as empty text. Asserting on the optional covers both situations with one check, and the message still includes the transcript, which is useful when a new page has no expected file yet. The comparison itself stays an `EXPECT_EQ` on the two complete strings, so no check becomes weaker.

For the review itself I want two things: files that already match stay untouched, and each file that is rewritten announces itself. Reading the old text first gives both. When it equals the transcript, the update returns without opening the file for writing, so its modification time does not move. Otherwise it writes the file and prints one notice with the file name and the first differing line in both versions. I considered making the test fail or skip whenever a transcript changes, but a successful update is what the user asked for, so a printed notice suits it better than a different test result.

I do not print a full comparison. Version control shows that better, and the notice only has to tell the reader which pages to open and where to look. The first differing line is enough for that, and it takes a short loop over two `std::istringstream` objects. Reusing the failure output of `EXPECT_EQ` would be the other obvious choice, but it would turn every intended change into a failed test.

Take an expected file holding "a\nb\n" and a page that now gives "a\nc\n". Under the present lines the file is replaced and the test passes without a word. Under the new lines the file is replaced as well, and the notice names line 2, with "b" as the old line and "c" as the new one. If the page still gives "a\nb\n", the present lines truncate and rewrite the file with the same bytes, whereas the new ones leave it alone.

Two edge cases need care in the line comparison. One text may be a prefix of the other, as when a log line is appended at the end; the side that has run out is then shown as the end of the text and not as an empty line. The texts may also differ only in the final newline, for example "a\n" against "a". `std::getline` yields the same lines for both, so the loop reaches the end of both streams without a difference, and the notice names the newline at the end. An expected file that could not be read beforehand has no old line to show, so its notice says that instead.

The existing pages already pin down the ordinary path, since each of them still has to equal its expected file. The update path depends on an environment variable and writes into the source tree, so I would not add a test that runs it automatically. It is worth checking by hand with one altered expected file, one deleted and one made read-only. The header comment also has to describe the new behaviour, because it is where a reader learns about the variable.

@@ -6,14 +6,19 @@
 //
 // The page runs as the user "staff"; a page whose name begins with "anonymous_" runs as the anonymous
 // user, one beginning with "admin_" as the administrator. The request names the page's own path
-// ("/database/NAME.orvik") as its page. ORVIK_GOLDEN_UPDATE=1 writes the transcripts as the expected
-// files instead (to review, not to trust).
+// ("/database/NAME.orvik") as its page.
+//
+// ORVIK_GOLDEN_UPDATE=1 writes the transcripts as the expected files instead (to review, not to
+// trust): a file that already holds its transcript is left alone, and for each one written a notice
+// names the first line that differs. A file that cannot be written fails its page's test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +35,48 @@
     return fs::path(__FILE__).parent_path() / "pages";
 }
 
-std::string ReadFile(fs::path const& path) {
+// The whole text of a file; none when it cannot be opened.
+std::optional<std::string> ReadFile(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's text; whether all of it was written.
+bool WriteFile(fs::path const& path, std::string const& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Where two different transcripts part: the first differing line, counted from 1, in both versions.
+std::string FirstDifference(std::string const& before, std::string const& after) {
+    std::istringstream was(before);
+    std::istringstream now(after);
+    for (int line = 1;; ++line) {
+        std::string wasLine;
+        std::string nowLine;
+        bool const hasWas = static_cast<bool>(std::getline(was, wasLine));
+        bool const hasNow = static_cast<bool>(std::getline(now, nowLine));
+        if (!hasWas && !hasNow) return "the newline at the end";
+        if (hasWas && hasNow && wasLine == nowLine) continue;
+        return "line " + std::to_string(line) + "\n  was: " + (hasWas ? wasLine : "(end of text)") +
+               "\n  now: " + (hasNow ? nowLine : "(end of text)");
+    }
+}
+
+// Makes `transcript` the expected text, with a notice for the review unless it is so already.
+void UpdateExpected(fs::path const& expected, std::string const& transcript) {
+    std::optional<std::string> const before = ReadFile(expected);
+    if (before == transcript) return;
+    ASSERT_TRUE(WriteFile(expected, transcript)) << "cannot write " << expected;
+    std::cout << "[ GOLDEN   ] " << expected.filename().string()
+              << (before ? " differs at " + FirstDifference(*before, transcript)
+                         : std::string(" written; no earlier text could be read"))
+              << "\n";
 }
 
 std::vector<std::string> Pages() {
@@ -57,9 +99,11 @@
 
 TEST_P(DatabasePage, TranscriptMatches) {
     fs::path const source = PagesRoot() / (GetParam() + ".orvik");
+    std::optional<std::string> const page = ReadFile(source);
+    ASSERT_TRUE(page.has_value()) << "cannot read " << source;
     PageSiteRoot root;
     std::string const path = "/database/" + GetParam() + ".orvik";
-    root.Write(path.substr(1), ReadFile(source));
+    root.Write(path.substr(1), *page);
     PageSiteRoot::SetPagePath(path);
     DatabaseRequest request(UserOf(GetParam()));
     request.Request().ClearResult();
@@ -71,11 +115,13 @@
     fs::path expected = source;
     expected.replace_extension(".expected");
     if (char const* update = std::getenv("ORVIK_GOLDEN_UPDATE"); update && *update == '1') {
-        std::ofstream(expected, std::ios::binary | std::ios::trunc) << transcript;
+        UpdateExpected(expected, transcript);
         return;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; the transcript is:\n" << transcript;
-    EXPECT_EQ(transcript, ReadFile(expected)) << GetParam();
+    std::optional<std::string> const golden = ReadFile(expected);
+    ASSERT_TRUE(golden.has_value()) << expected << " is missing or cannot be read; the transcript is:\n"
+                                    << transcript;
+    EXPECT_EQ(transcript, *golden) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DatabasePage, testing::ValuesIn(Pages()),
